Settings can only come from the built-in defaults or config.json, so an installation started by a service manager or container must have its file rewritten to get another port or address. Let an environment variable named PXECFG_ plus the upper-case setting name, such as PXECFG_HTTP_PORT, take precedence when the setting is read. It must never end up in config.json. An unusable value should stop the start, and changing a setting fixed this way should be refused with a clear message. An empty variable counts as unset. Passwords, SMB user names, the default image and per-image settings stay with the file.

The store has two sources today. The constructor sets settings_ to DEFAULTS and then reads the file at path if one exists. From then on, get looks a key up in settings_, and all returns a copy of settings_. Nothing between those steps lets the surroundings of the process decide a value. Somebody who starts the same data directory with another http_port has to change the stored file first, although the wish belongs to that one start.

The obvious place for the environment is the constructor, laid over settings_ after the file. I decide against that, because update copies settings_ into next, puts the changes in, moves it back and calls _save. A port laid into settings_ would therefore be written to config.json by the first unrelated change, and it would remain there after the variable is gone. The stored map has to stay free of these values.

So the environment is consulted when values are read. A helper in the unnamed namespace, env_value, gives the value for one key, or a JSON null when there is none. Null is a safe marker here, because the values it produces are always text, integers or booleans. get asks it before looking into settings_, and all lays the results over its copy. The typed reads, get_int, get_bool and get_text, go through get and need no change. This also needs no new member in the class, so the header stays as it is.

Looking at the environment on each read sounds wasteful, but it is a handful of string operations for a setting, and the environment of a running process normally does not change. A snapshot in a static variable would save that work, but it would be shared by all Config objects, and a test that sets a variable after the first object exists would see stale values. I prefer the plain look-up. It takes no lock in get, since it touches nothing in settings_.

Not every setting should be open to this. Passwords are protected when they are saved, so they stay there, and smb_user and smb_auto_user stay beside the passwords they go with. The images map has no sensible form as one variable. default_image is tied to the images, and the program itself probably changes it when an image is chosen or removed, so a fixed value would get in the way of ordinary operations. These keys are refused by env_allowed, which means that a variable such as PXECFG_SMB_PASSWORD simply has no effect.

Conversion should give the same JSON type as the default, so that a reader of all gets http_port as a number and not as text. For text and integers convert_setting already does that. Booleans are the exception, because it takes any non-empty text as true. With PXECFG_WEB_REMOTE set to 0, passing the text on would give true, the opposite of what was meant. env_value therefore accepts only 0, 1, false and true for a boolean setting, which gives false for this input, and throws an Error for anything else.

Two details about the text itself matter. An empty variable counts as unset, because service files and container definitions often pass an empty variable when nobody filled it in. The cost is that a variable cannot blank a text setting that the file fills. Text that is not valid UTF-8 is refused, since dumping such a value as JSON would throw later, far from the cause. On Windows std::getenv returns the narrow encoding, so a menu title with Danish letters may be refused there unless the code page is UTF-8. A clear refusal is better than a garbled title.

A bad value should also be found early. With PXECFG_HTTP_PORT set to abc, a check on reading alone would let the server start and then fail at the first read of the port, perhaps in the middle of a request. The constructor therefore runs env_value once for every key of DEFAULTS, before it looks for the file, because the early return for a missing file would otherwise skip the check. The message names the variable, so the administrator does not go searching in config.json.

update needs its own rule. The web interface reads the settings through all and passes the request body to update, and a form probably sends back fields that the user never touched. If those were stored, the environment would reach the file by that route. A converted value equal to the one in force is therefore skipped, and the stored value stays. A different value throws an Error that names the setting and the variable, because storing it silently would look like success while every read still gave the old value. The throw happens while only next has been changed, so settings_ is untouched and nothing is saved.

Take a file with http_port 8080 and PXECFG_HTTP_PORT set to 8090. At present get_int("http_port") gives 8080 whatever the environment holds, and update with 9000 stores 9000. With the new behaviour the read gives 8090, and all shows the number 8090. An update with http_port 8090 and menu_title "Lab" saves the title and leaves 8080 in the file, while an update with 9000 fails with "http_port er fastsat af miljøvariablen PXECFG_HTTP_PORT". Once the variable is removed, the next start reads 8080 again.

For a process without such variables nothing changes. env_value returns null for each key, get continues to its look-up and still throws for an unknown key, all returns an unaltered copy, and update stores the converted value as before. The only new requirement is the cstdlib header for std::getenv. Some Windows toolchains warn about that function, so the warning settings of the build still have to be checked.

Tests should set a variable, build a Config and compare get, get_int and all with it, then save an unrelated change, clear the variable and confirm that a new Config gives the file's old value. They should pin down that 0 and false turn a boolean off, that abc for a port makes the constructor throw, that an empty variable is ignored, and that a password variable has no effect. For update, one case should send back the value in force and another a conflicting one, together with a second key that must remain unsaved. Each test has to clear its variables afterwards, since the environment is shared by the whole test process.

@@ -4,10 +4,13 @@
  * get_int or get_bool reads them, while update and set_image convert before they store. Passwords
  * are plain text in settings_; only the copy made for saving is protected. One mutex guards
  * settings_ and stays held during the write, so two saves in this process cannot overlap.
+ * Environment variables (PXECFG_HTTP_PORT and the like) take precedence when a value is read. They
+ * are never laid into settings_, so no save can write them to the file.
  */
 #include "config.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -71,6 +74,48 @@
 // The decimal form of a number as a JSON writer gives it ("2.5", "8080").
 std::string number_text(const Json& v) { return v.dump(); }
 
+constexpr const char* ENV_PREFIX = "PXECFG_";
+
+// The environment variable of a setting: the prefix and the key in upper case.
+std::string env_name(const std::string& name) {
+  std::string var = ENV_PREFIX;
+  for (char c : name) var += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  return var;
+}
+
+// Passwords stay in the file, where they are protected, and the user names stay with them. The
+// images and the choice among them change while the program runs, so they cannot be fixed either.
+bool env_allowed(const std::string& name) {
+  if (!DEFAULTS.contains(name) || is_password(name)) return false;
+  for (const char* kept : {key::IMAGES, key::DEFAULT_IMAGE, key::SMB_USER, key::SMB_AUTO_USER})
+    if (name == kept) return false;
+  return true;
+}
+
+// The value the environment gives a setting, in the type of its default, or null when it gives
+// none. An empty variable counts as unset. Throws Error when the text does not fit the type.
+Json env_value(const std::string& name) {
+  if (!env_allowed(name)) return Json();
+  const std::string var = env_name(name);
+  const char* raw = std::getenv(var.c_str());
+  if (!raw || !*raw) return Json();
+  const std::string text = raw;
+  // Invalid UTF-8 would make a later dump of the value throw.
+  if (!utf8_valid(text)) throw Error("miljøvariablen " + var + " er ikke gyldig UTF-8");
+  const Json& def = DEFAULTS[name];
+  // convert_setting takes any non-empty text as true, so "0" would turn the setting on.
+  if (def.is_boolean()) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    throw Error("miljøvariablen " + var + " skal være 0, 1, false eller true");
+  }
+  try {
+    return convert_setting(name, def, Json(text));
+  } catch (const Error& e) {
+    throw Error("miljøvariablen " + var + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // Only the type of `def` matters, not its value. A default that is neither text, boolean nor
@@ -140,6 +185,9 @@
       throw Error("kan ikke oprette " + d.string() + ": " + (ec ? ec.message() : "ikke en mappe"));
   }
   settings_ = DEFAULTS;
+  // Only a check: an unusable variable stops the start here instead of failing at the first read
+  // of its setting.
+  for (auto& [k, v] : DEFAULTS.items()) env_value(k);
   if (!std::filesystem::exists(path, ec)) return;
   std::ifstream f(path, std::ios::binary);
   if (!f) throw Error("kan ikke læse " + path.string());
@@ -194,6 +242,8 @@
 }
 
 Json Config::get(const std::string& key) const {
+  Json env = env_value(key);
+  if (!env.is_null()) return env;
   std::lock_guard lock(mu_);
   auto it = settings_.find(key);
   if (it == settings_.end()) throw Error("ukendt indstilling: " + key);
@@ -219,7 +269,12 @@
 
 Json Config::all() const {
   std::lock_guard lock(mu_);
-  return settings_;
+  Json out = settings_;
+  for (auto& [k, v] : DEFAULTS.items()) {
+    Json env = env_value(k);
+    if (!env.is_null()) out[k] = std::move(env);
+  }
+  return out;
 }
 
 void Config::update(const Json& changes) {
@@ -231,7 +286,15 @@
     // Unknown keys are skipped without an error. The test also protects the look-up below, since
     // operator[] on a const JSON object requires the key to exist.
     if (k == "images" || !DEFAULTS.contains(k)) continue;
-    next[k] = convert_setting(k, DEFAULTS[k], v);
+    Json value = convert_setting(k, DEFAULTS[k], v);
+    // A caller that sends back what all() gave it must not move the environment's value into the
+    // file, so an equal value leaves the stored one alone. A different one would have no effect.
+    Json env = env_value(k);
+    if (!env.is_null()) {
+      if (value == env) continue;
+      throw Error(k + " er fastsat af miljøvariablen " + env_name(k));
+    }
+    next[k] = std::move(value);
   }
   settings_ = std::move(next);
   _save();
